The UdpSender tests accept senders that break the promises in its header. The pacing test looks only at when the last batch has gone, so earlier batches could leave in one burst. No test passes a start that lies ahead or in the past, although late batches are promised to go out at once. The refusal test has the refused datagram only at the front, and it leaves the sent and byte counters unchecked. Extra copies of datagrams would also go unnoticed in the order test. Please make the tests cover these cases without making them sensitive to a slow machine.

The header of UdpSender promises more than these tests hold it to. It says that SendPaced sends all datagrams in small batches, evenly from `start` on over `span`, that late batches go out at once, and that a datagram the system refuses is counted and skipped. The tests touch each of these points, but several wrong senders would still pass them. I want to close those gaps in the test file alone, because nothing suggests that the sender itself is wrong.

The pacing test is the weakest. It sends 320 datagrams, ten batches of 32, over 100 ms and then checks that at least 89 ms have passed since `start`. That check sees only the end of the call. Suppose a sender pushes out nine batches immediately and holds back the tenth until 90 ms. The check compares 90 ms with 89 ms and passes, although the receiver gets 288 datagrams in a burst, which is just what pacing is meant to prevent.

To see this, the test has to look at arrivals while sending goes on. I therefore run SendPaced through `std::async` and let the test's own thread receive. With 96 datagrams and a span of 90 ms there are three batches, due at 0, 30 and 60 ms after `start`. Each datagram must arrive no earlier than its batch is due, less the same millisecond of slack that the present check grants. A sender that sends the first two batches together now fails at datagram 32: its elapsed time is close to 0 ms, and the bound is 29 ms.

I check only the lower bound for each batch. An upper bound of a few milliseconds would also catch a sender that is too slow, but it would fail whenever the machine is busy. A delay in either thread can only make an arrival later, so it can never break a lower bound. What remains is that `Next` gives up after the receive timeout of `Receiver`, so a sending thread that stalls for longer than that would still fail the test. I accept this, since the other tests that receive datagrams depend on the same timeout.

Receiving afterwards, without a second thread, would not work, because the arrival times would then be lost. The number of datagrams matters as well. The order test already leaves 100 datagrams in the socket's buffer before it reads any, so 96 should fit there even if the receiving thread falls behind. With 320 datagrams I would have to rely on the reader keeping up, and a dropped datagram would look like a fault of the sender.

The start time needs its own cases, because the present pacing test always passes the current time. In the arrival test I put `start` 20 ms ahead. Without that, the bound for the first batch would be trivial; with it, a sender that ignores `start` for its first batch is caught. The header's words "from `start` on" justify this expectation.

For the past I add two cases. In the first, the start lies 10 s back and the span is 10 s, so all three batches are overdue. The call must return in under 5 s. A sender that paced from the moment of the call would release its last batch after two thirds of the span, about 6.7 s, and fail. The gap between a correct sender, which should need very little time, and the limit of 5 s is wide enough for a slow machine.

In the second case, only half of a 100 ms span is over when the call begins. The batches that are overdue may go at once, but the last of the ten is still due 90 ms after `start`. The check is therefore again that at least 89 ms have passed since `start`. It catches a sender that drops the pace altogether once it finds itself late.

The refusal test sends a datagram of 70000 bytes followed by one of 5 bytes, and it checks `failed()` and the arrival of the second. It says nothing about `sent()` and `bytes()`, which should be 1 and 5. I add both. The header does not spell out that `bytes()` leaves refused datagrams out, but the order test ties it to the datagrams that were sent, so this is probably the intended meaning.

The position of the refused datagram matters too. At the front, a sender has nothing in hand when the refusal comes. In the middle of a batch it has already sent some datagrams and must continue at the right place, and this is where repeated or lost datagrams are most likely. So I take 100 datagrams and enlarge those at 0, 50 and 99, which are the first of all, one inside the second batch and the last of all. Their original lengths are 1, 1 and 5 bytes, so the counters must read 3 failed, 97 sent and 293 bytes instead of 300.

A sender that repeats datagrams is also invisible in the order test if the extra copies come after the hundredth datagram, because the loop stops reading there. I put the loop into a method of `Receiver` that then asks for one more datagram and expects an empty one. This works because `Next` returns an empty datagram when `recv` fails, while the test data always has at least one byte. It costs one receive timeout per use. The order test, the overdue test and the new refusal test share it, and the comment at the top of the file has to mention the added cases.

@@ -1,7 +1,8 @@
 /*
  * Checks UdpSender against a real loopback socket. It covers the order and byte counts of
- * datagrams, pacing of batches over a time span, sending to a port nobody listens on, a datagram
- * too large to send, and an address that cannot be parsed.
+ * datagrams, pacing of batches over a time span, a start that lies ahead or in the past, sending to
+ * a port nobody listens on, datagrams too large to send at several places in the sequence, and an
+ * address that cannot be parsed.
  */
 #include "sensor_simulator/udp_sender.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 
 namespace kerul::lidar::simulator {
@@ -49,6 +51,13 @@
     datagram.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     return datagram;
   }
+
+  // Checks that these datagrams arrive in this order and that no other follows. None of them may be
+  // empty, since an empty one stands for nothing received.
+  void ExpectOnly(const std::vector<Datagram>& datagrams) const {
+    for (const Datagram& datagram : datagrams) ASSERT_EQ(Next(), datagram);
+    EXPECT_TRUE(Next().empty());
+  }
 };
 
 // Datagram i has 1 + i % 5 bytes, all equal to i; for 100 datagrams, lengths 1 to 5 occur twenty
@@ -66,7 +75,7 @@
   UdpSender sender("127.0.0.1", receiver.port);
   const std::vector<Datagram> datagrams = Datagrams(100);
   sender.SendPaced(datagrams, Clock::now(), std::chrono::nanoseconds(0));
-  for (const Datagram& datagram : datagrams) ASSERT_EQ(receiver.Next(), datagram);
+  receiver.ExpectOnly(datagrams);
   EXPECT_EQ(sender.sent(), 100U);
   EXPECT_EQ(sender.bytes(), 300U);
   EXPECT_EQ(sender.failed(), 0U);
@@ -77,6 +86,44 @@
   UdpSender sender("127.0.0.1", receiver.port);
   const Clock::time_point start = Clock::now();
   // Ten batches of 32: the last is due after nine tenths of the span.
+  sender.SendPaced(Datagrams(320), start, std::chrono::milliseconds(100));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(89));
+}
+
+TEST(UdpSender, NoBatchLeavesBeforeItIsDue) {
+  const Receiver receiver;
+  UdpSender sender("127.0.0.1", receiver.port);
+  const std::vector<Datagram> datagrams = Datagrams(96);
+  // The start lies ahead, so that the first batch has to wait as well.
+  const Clock::time_point start = Clock::now() + std::chrono::milliseconds(20);
+  std::future<void> sending = std::async(std::launch::async, [&] {
+    sender.SendPaced(datagrams, start, std::chrono::milliseconds(90));
+  });
+  // Three batches of 32, due 0, 30 and 60 ms after the start; 1 ms of slack as above.
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    ASSERT_EQ(receiver.Next(), datagrams[i]);
+    const std::chrono::milliseconds due(30 * (i / 32));
+    EXPECT_GE(Clock::now() - start, due - std::chrono::milliseconds(1)) << "datagram " << i;
+  }
+  sending.get();
+}
+
+TEST(UdpSender, LateBatchesGoOutAtOnce) {
+  const Receiver receiver;
+  UdpSender sender("127.0.0.1", receiver.port);
+  const std::vector<Datagram> datagrams = Datagrams(96);
+  const Clock::time_point call = Clock::now();
+  // The span is over already. Paced from the call, the last batch would leave after 6.7 s.
+  sender.SendPaced(datagrams, call - std::chrono::seconds(10), std::chrono::seconds(10));
+  EXPECT_LT(Clock::now() - call, std::chrono::seconds(5));
+  receiver.ExpectOnly(datagrams);
+}
+
+TEST(UdpSender, ALateStartKeepsTheRemainingBatchesPaced) {
+  const Receiver receiver;
+  UdpSender sender("127.0.0.1", receiver.port);
+  // Half the span is over, but the last of the ten batches is still due 90 ms after the start.
+  const Clock::time_point start = Clock::now() - std::chrono::milliseconds(50);
   sender.SendPaced(Datagrams(320), start, std::chrono::milliseconds(100));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(89));
 }
@@ -98,7 +145,30 @@
   const std::vector<Datagram> datagrams = {Datagram(70000), Datagram(5, 1)};
   sender.SendPaced(datagrams, Clock::now(), std::chrono::nanoseconds(0));
   EXPECT_EQ(sender.failed(), 1U);
+  EXPECT_EQ(sender.sent(), 1U);
+  EXPECT_EQ(sender.bytes(), 5U);
   EXPECT_EQ(receiver.Next(), Datagram(5, 1));
+}
+
+TEST(UdpSender, RefusedDatagramsLeaveTheOthersInOrder) {
+  const Receiver receiver;
+  UdpSender sender("127.0.0.1", receiver.port);
+  // Too large are the first of all, one in the middle of a batch and the last of all.
+  std::vector<Datagram> datagrams = Datagrams(100);
+  std::vector<Datagram> accepted;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    if (i == 0 || i == 50 || i == 99) {
+      datagrams[i].resize(70000);
+    } else {
+      accepted.push_back(datagrams[i]);
+    }
+  }
+  sender.SendPaced(datagrams, Clock::now(), std::chrono::nanoseconds(0));
+  receiver.ExpectOnly(accepted);
+  EXPECT_EQ(sender.failed(), 3U);
+  EXPECT_EQ(sender.sent(), 97U);
+  // The three had 1, 1 and 5 of the 300 bytes.
+  EXPECT_EQ(sender.bytes(), 293U);
 }
 
 TEST(UdpSender, AnAddressThatCannotBeReadIsRefused) {
